When another screen covers the scanner and then closes, the scanner looks alive, because its line sweeps again, but it no longer recognises any code. A scanner that comes back without having delivered should scan again, so the driver need not leave and reopen it.

The lifecycle hooks are asymmetric. viewWillDisappear cuts m_output, and disappearance ends in stopSession, which stops the camera. viewDidAppear, however, only calls startScanLineAnimation. The framework sends the same hooks when a screen is presented over this one and later dismissed, so the scanner can return to the display without ever having left its stack. It then has a moving line, no connection to captureOutput and a stopped camera.

The remedy belongs in viewDidAppear, next to the restart of the timer, which already exists for the same reason. Leaving the connection and the camera alone on disappearance would be the other way, but then a late report could deliver while the driver is leaving, which the disconnect is there to prevent. I connect before calling start(), so that the first report is not missed, and set m_running from isRunning(), so that a later stopSession knows whether there is a camera to stop.

The condition needs three parts. m_session is null when scanning was refused, so there is nothing to resume. A valid m_output means the first connection still stands, as it does on the ordinary first appearance; connecting again there would make captureOutput run twice per report. Testing m_running instead would be wrong, because a first start that failed leaves it false while the connection exists. m_delivered keeps a scanner that has already handed over its text from starting the camera again. If the camera does not start on the return, m_running stays false and the screen remains without recognition, as after a failed first start.

Take a scanner that is covered and uncovered before any scan, and then sees a code with the text "A17". At present viewDidAppear leaves m_output disconnected, so callback never runs. With the change, m_session is set, m_output is invalid and m_delivered is false, so the camera starts and callback receives "A17". A test should pin this down, and also check that a first appearance delivers once and that a scanner which has delivered does not restart the camera.

@@ -4,7 +4,8 @@
  * and leaves when there is no permission or no camera. Four dimmed panels surround a clear window
  * over the picture, and a timer sweeps a line down that window, independent of the recognition.
  * Delivery, disappearance and destruction all end in stopSession, where m_running lets the first
- * of them stop the camera and makes the others do nothing.
+ * of them stop the camera and makes the others do nothing. A screen that was only covered by another
+ * one and comes back before it has delivered takes up the recognition again in viewDidAppear.
  */
 #include "orders/ScanBarCodeVC.h"
 
@@ -60,6 +61,15 @@
 void ScanBarCodeVC::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
+    // Back from under another screen: the reports were cut and the camera stopped when this one
+    // disappeared. On the first appearance the connection made by prepareScan still stands, and
+    // after a refusal there is no session; neither case has anything to resume.
+    if (m_session && !m_output && !m_delivered) {
+        // Connected before start(), as in prepareScan, so that the first report is not missed.
+        m_output = connect(m_session.get(), &Camera::codesRecognised, this, &ScanBarCodeVC::captureOutput);
+        m_session->start();
+        m_running = m_session->isRunning();
+    }
     // Started on each appearance, since viewDidDisappear throws the timer away.
     startScanLineAnimation();
 }
@@ -67,7 +77,8 @@
 void ScanBarCodeVC::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    // Leaving, by back or otherwise: a report still to come must not deliver.
+    // Leaving, by back or otherwise: a report still to come must not deliver. If the screen was
+    // only covered, viewDidAppear connects the reports again.
     disconnect(m_output);
 }
 
